The tests say little about what a text batch draws when it writes into a buffer someone else owns. Where such a batch is drawn, its quads are the last thing in the buffer, so a draw that ran on into a neighbour's geometry would still pass. Please pin down that a batch over a shared buffer draws exactly its own characters: when it is full, when others have written before or after it, when it holds no characters, after Clear, for partial ranges, and when two batches share one buffer. The existing checks must stay as strict as they are.

A batch over a shared buffer has one drawing duty that a batch with its own buffer does not have: it must leave other people's indices alone. The buffer is one long triangle strip, and the batch owns only a slice of it, starting at GetFirstIndex and running for 6 indices per character. If the slice is computed wrongly, the owner's quads are drawn a second time with the font texture bound. That is an ugly bug which character counts cannot reveal.

The present tests over shared buffers mostly check counts. SharedBufferStartsAtItsFreeTail ends at a buffer of 60 indices without drawing. SharedBufferFilledByOthersDropsTheQuad checks that "B" is dropped and that the buffer holds 12 indices, again without drawing. The Clear test for a shared batch stops at a character count of 1 after laying out "C".

The shared test that does draw is the mid-quad one. It has a triangle of 5 indices followed by "AB", and it expects 12 indices starting at entry 5. The start is well tested, because 5 is not a multiple of 6. The end is not: 5 + 12 is 17, which is also everything written to the buffer. A Draw that simply ran from the first index to the end of the buffer would produce the same call and pass.

The interesting situation is therefore a neighbour that writes after the batch. SharedBufferFilledByOthersDropsTheQuad already builds it: "A" takes indices 0 to 5 and the other writer takes 6 to 11. Under the present lines nothing is drawn there. With a recorder in place, batch.Draw must give one call of 6 indices from entry 0, whereas a draw to the end of the buffer would give 12 and fail.

The second half of that test offers another good case. The batch named late is made while the 12-index buffer is empty, then the owner fills it, and no character fits. Its first index is 0 and the buffer is full, so the buffer alone gives no reason to draw nothing. Only the character count of 0 does. I call both Draw and DrawRange(0, 1) there and expect no glDrawElements.

DrawRange deserves a table of its own over a shared buffer. GeometryBuffer::DrawRange cuts a count to what was written, and it rejects a negative first index or one past the written end. With an own buffer those limits coincide with the batch's own limits. With a shared buffer they do not, so a batch that relied on the buffer for clipping would only be caught here.

Take one owner quad, "ABC", and another owner quad. The buffer holds 30 indices and the batch owns 6 to 23. DrawRange(0, 100) must draw 18 indices from entry 6, while clipping by the buffer alone would allow 24. DrawRange(3, 1) must draw nothing, although entry 24 is a perfectly valid index belonging to the owner. DrawRange(-1, 2) must also draw nothing, although 6 - 6 is 0, which is a valid index too.

These expectations come from the contract in the batch's header, which describes a range as characters start to start + count - 1 of this batch. I have not read the body of LinotypeBatch::DrawRange for this, so that it clips by its own character count is an inference from that contract. It is probably so, and the new table is what confirms it.

Clear on a shared batch needs a check on each side of the next layout. The owner's quad and "AB" stay in the buffer, 18 indices in all, and the batch restarts at index 18. Right after Clear a Draw must produce nothing, even though those 18 indices are still there. After "C" is laid out, the draw must be 6 indices from entry 18. A Draw that still began at the old start of 6 would fail this, but it would pass the count check on its own.

Two batches over the same buffer is the natural extension, since each is then the other's neighbour. The first takes "AB" and the second "CDE", so they should draw 12 indices from 0 and 18 from 12. Clearing the first moves it to index 30, because its old quads stay in the shared buffer. After "A" it draws 6 indices from 30. The second must still draw the same 18 from 12, which shows that one batch's Clear does not disturb another's slice.

All these checks have the same shape, so I want one helper rather than a copy of the four comparisons in each test. ExpectDraw takes the recorder, the buffer, a first index and an index count, in the argument order of GeometryBuffer::DrawRange. It demands one glDrawElements call with the right mode, count, index type and pointer. A count of 0 means that no draw may have been recorded at all.

The mid-quad test can use the helper as well. It loses nothing by this: the single call, the count of 12 and the pointer at entry 5 are still compared, and the triangle-strip mode and the unsigned-short type are compared in addition. I also add DrawRange(1, 1) there, which must land on entry 11, since a partial range from an odd start is where a calculation in whole quads would go wrong.

A failure inside a helper reports the helper's line, not the caller's. That would be a nuisance in a table with seven rows, so the helper takes a short text naming the step and puts it into each message. The ASSERT_EQ on the number of calls returns only from the helper, which is enough to protect the accesses to draws[0]. The calling test then carries on with its remaining steps.

I look only at glDrawElements and leave texture binds and uploads alone. The first draw with a fresh font may upload its texture, and that is a separate matter which would only add noise here. Between steps recorder.Clear drops the earlier calls, so each expectation sees only the draw it is about. No engine code has to change for any of this.

@@ -40,6 +40,26 @@
     return found;
 }
 
+// Checks the draws recorded so far: one triangle strip of indexCount unsigned-short indices that
+// starts firstIndex entries into the buffer, or no draw at all when indexCount is 0. The range is
+// given as to GeometryBuffer::DrawRange; what names the step in a failure message.
+void ExpectDraw(GL::Recorder const& recorder, Buffer const& buffer, int firstIndex, int indexCount,
+                std::string const& what)
+{
+    std::vector<GL::Call> draws = CallsNamed(recorder, "glDrawElements");
+    if (indexCount == 0)
+    {
+        EXPECT_TRUE(draws.empty()) << what << "\n" << recorder.Describe();
+        return;
+    }
+    ASSERT_EQ(1u, draws.size()) << what << "\n" << recorder.Describe();
+    const uint16_t* first = buffer.GetIndices() + firstIndex;
+    EXPECT_EQ(GL_TRIANGLE_STRIP, draws[0].ints[0]) << what;
+    EXPECT_EQ(indexCount, draws[0].ints[1]) << what;
+    EXPECT_EQ(GL_UNSIGNED_SHORT, draws[0].ints[2]) << what;
+    EXPECT_EQ(int64_t(reinterpret_cast<intptr_t>(first)), draws[0].ints[3]) << what;
+}
+
 void FillQuads(Buffer& buffer, int quads)
 {
     // Each quad takes 4 vertices and 6 indices; ASSERT_NE in a void helper ends only the helper,
@@ -81,6 +101,11 @@
     font->Layout(batch, std::string("ABCDEABCDE"), Vector2(0.0f, 0.0f));
     EXPECT_EQ(8, batch.GetCharacterCount());
     EXPECT_EQ(60, buffer.GetIndexCount());
+
+    // The eight kept characters are drawn, the owner's two quads before them are not.
+    GL::Recorder recorder;
+    batch.Draw();
+    ExpectDraw(recorder, buffer, 12, 48, "full batch");
 }
 
 // A triangle uses 5 indices, so the batch starts at index 5 with room for (60 - 5) / 6 = 9
@@ -96,10 +121,12 @@
     font->Layout(batch, std::string("AB"), Vector2(0.0f, 0.0f));
     GL::Recorder recorder;
     batch.Draw();
-    std::vector<GL::Call> draws = CallsNamed(recorder, "glDrawElements");
-    ASSERT_EQ(1u, draws.size()) << recorder.Describe();
-    EXPECT_EQ(12, draws[0].ints[1]);
-    EXPECT_EQ(int64_t(reinterpret_cast<intptr_t>(buffer.GetIndices() + 5)), draws[0].ints[3]);
+    ExpectDraw(recorder, buffer, 5, 12, "Draw");
+
+    // "B" alone starts one quad further on, at 5 + 6.
+    recorder.Clear();
+    batch.DrawRange(1, 1);
+    ExpectDraw(recorder, buffer, 11, 6, "DrawRange(1, 1)");
 }
 
 // Once another writer has appended after the batch's quad, the batch cannot grow in place, so "B"
@@ -114,6 +141,11 @@
     font->Layout(batch, std::string("B"), Vector2(0.0f, 0.0f));
     EXPECT_EQ(1, batch.GetCharacterCount());
     EXPECT_EQ(12, buffer.GetIndexCount());
+
+    // Only the 6 indices of "A" are drawn, not the 6 that follow them.
+    GL::Recorder recorder;
+    batch.Draw();
+    ExpectDraw(recorder, buffer, 0, 6, "quad with a neighbour after it");
 
     // The owner fills the rest: the batch is below its capacity but the
     // buffer has no room.
@@ -123,6 +155,12 @@
     FillQuads(tight, 2);
     font->Layout(late, std::string("AB"), Vector2(0.0f, 0.0f));
     EXPECT_EQ(0, late.GetCharacterCount());
+
+    // The buffer is full, but none of it belongs to this batch.
+    recorder.Clear();
+    late.Draw();
+    late.DrawRange(0, 1);
+    ExpectDraw(recorder, tight, 0, 0, "no characters in a full buffer");
 }
 
 // One owner quad plus "AB" makes 18 indices. Clear keeps them all and restarts the batch at the
@@ -141,8 +179,17 @@
     EXPECT_EQ(Rectangle(), batch.GetBounds());
     EXPECT_EQ(18, batch.GetFirstIndex());
     EXPECT_EQ(7, batch.GetCapacity());
+
+    // The 18 indices are still in the buffer, but the batch no longer draws any of them.
+    GL::Recorder recorder;
+    batch.Draw();
+    ExpectDraw(recorder, buffer, 18, 0, "after Clear");
+
     font->Layout(batch, std::string("C"), Vector2(0.0f, 0.0f));
     EXPECT_EQ(1, batch.GetCharacterCount());
+    recorder.Clear();
+    batch.Draw();
+    ExpectDraw(recorder, buffer, 18, 6, "new text after Clear");
 }
 
 // With its own buffer Clear empties it, so the same four characters fit again within capacity 4.
@@ -209,6 +256,68 @@
     }
 }
 
+// The owner has a quad on each side of "ABC", so the batch's 18 indices are 6 to 23 of the 30 in
+// the buffer. Ranges are clipped to the batch, not to the buffer.
+TEST(LinotypeBatchTest, DrawRangeOnASharedBatchStaysWithinItsOwnCharacters)
+{
+    Buffer buffer(40, 60);
+    FillQuads(buffer, 1);
+    LinotypeBatch batch(buffer);
+    std::unique_ptr<IFont> font = FreshFont();
+    font->Layout(batch, std::string("ABC"), Vector2(0.0f, 0.0f));
+    FillQuads(buffer, 1);
+    ASSERT_EQ(30, buffer.GetIndexCount());
+
+    GL::Recorder recorder;
+    batch.Draw();
+    ExpectDraw(recorder, buffer, 6, 18, "Draw");
+
+    struct Case
+    {
+        int start, count, expectedFirst, expectedIndices;
+    };
+    // Start 3 and start -1 would land on the owner's quads, which are valid places in the buffer.
+    const Case cases[] = {{0, 3, 6, 18}, {1, 1, 12, 6}, {0, 100, 6, 18}, {2, 2, 18, 6},
+                          {3, 1, 0, 0},  {-1, 2, 0, 0}, {1, 0, 0, 0}};
+    for (Case const& c : cases)
+    {
+        recorder.Clear();
+        batch.DrawRange(c.start, c.count);
+        ExpectDraw(recorder, buffer, c.expectedFirst, c.expectedIndices,
+                   "DrawRange(" + std::to_string(c.start) + ", " + std::to_string(c.count) + ")");
+    }
+}
+
+// "AB" takes indices 0 to 11 and "CDE" 12 to 29. Clearing the first batch moves it to index 30
+// and leaves the second one's range alone.
+TEST(LinotypeBatchTest, BatchesSharingABufferEachDrawTheirOwnText)
+{
+    Buffer buffer(40, 60);
+    std::unique_ptr<IFont> font = FreshFont();
+    LinotypeBatch first(buffer);
+    font->Layout(first, std::string("AB"), Vector2(0.0f, 0.0f));
+    LinotypeBatch second(buffer);
+    font->Layout(second, std::string("CDE"), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(12, second.GetFirstIndex());
+
+    GL::Recorder recorder;
+    first.Draw();
+    ExpectDraw(recorder, buffer, 0, 12, "first batch");
+    recorder.Clear();
+    second.Draw();
+    ExpectDraw(recorder, buffer, 12, 18, "second batch");
+
+    first.Clear();
+    EXPECT_EQ(30, first.GetFirstIndex());
+    font->Layout(first, std::string("A"), Vector2(0.0f, 0.0f));
+    recorder.Clear();
+    first.Draw();
+    ExpectDraw(recorder, buffer, 30, 6, "first batch with new text");
+    recorder.Clear();
+    second.Draw();
+    ExpectDraw(recorder, buffer, 12, 18, "second batch after the first was cleared");
+}
+
 // The first Draw uploads the texture and binds it; a second Draw uploads nothing and only draws.
 TEST(LinotypeBatchTest, FirstDrawUploadsTheTextureOnce)
 {
